The leave-signal tests leave out some places where a player can be when the desktop ends the game. No case stops at the difficulty choice, at the score screen before a sync, or in the name entry reopened from the score screen. Of the options screen's switches, only the sound switch is ever changed, so a lost music or full-screen choice would go unnoticed. Please cover these for SIGTERM, SIGINT and SIGHUP alike, with the saved settings checked against what the player left. A name erased to nothing in the reopened entry should also be shown to be saved as "noname".

The parameterised test walks the program to a screen, raises a signal there, and compares the settings file with what the player should have left. Its value depends on two things: which screens the table kScreens lists, and which settings a row can describe. Both are narrower than they could be, so I want to widen both together.

At present a Screen row carries a name, a walk, soundOn and leftKey. The table has nine rows, from NameEntry to ScoreSync. The walks towards the story and towards the sync pass through two further screens, the box that shows "> NORMAL <" and the page that shows "Online scores - press firekey", but both go straight on. A fault in how either screen handles a leave signal would therefore not be seen here.

The settings side has a similar gap. The test starts from FirstRun() and then overwrites line 0 with "Qu", value 5 with screen.soundOn and value 0 with screen.leftKey. Every other value is compared with its starting state, and no walk changes any other value. A save that wrote a stale music or full-screen flag would pass, because the stale value and the expected value would be the same.

The options screen makes this easy to close. I know from the program's front end that its rows are 0 for full screen, 1 for window, 2 for sound, 3 for music and 4 for redefining keys. The present walks already choose rows 2 and 4 by setting Option and tapping Return. Rows 3 and 0 can be chosen in the same way, and the walk then waits until MusicON is 0 or Fullscreen is 1.

Those two settings need a place in the expectation. The settings file probably keeps its integers in the order of the default settings: the five keys, then sound, music, full screen and the best score. That order agrees with value 5 being the sound and value 0 the left key in the present test. So music is value 6 and full screen is value 7.

Take the music case as an example. The walk ends with MusicON at 0, so a correct save holds 0 in value 6. Under the present lines the expectation for value 6 is whatever FirstRun() gives, probably 1, and a row has no field to say otherwise, so such a walk could not be added. With a musicOn field set to 0 in that row, the expected value is 0, and a save that kept the old 1 fails the comparison.

I start both new option walks from the main menu rather than from the end of InOptions. They then follow the same sequence as the sound walk, one callback for the menu choice and the next for the row, so they add no new timing assumption. Each case also changes exactly one switch, and a failure therefore names the setting that was lost.

For the full-screen walk I wait for harness::DisplayFullscreen() as well as for the flag. The flag alone could be set just before the display is reopened, whereas I want the signal to arrive on a settled full-screen options page. The harness declares this query, so nothing outside the test has to change.

The name entry opened from the score screen deserves its own case because the player already has a name by then. The score screen opens the entry on UP, so the walk taps upkey and waits for "SET PLAYERNAME", a heading that is probably the same on both visits. It then erases "Qu" and types the letter A. The saved name has to be "A", and a save that still held the earlier name would write "Qu" and fail. At present the expected line is the fixed text "Qu", so this also needs a field in the row.

The step that erases the name is written inline inside NameTyped, and the "noname" test borrows it as NameTyped()[1]. That index depends on the order of the steps, and a third user would make it worse. I give the step a name and use it in the first run's walk, in the renaming walk and in the "noname" test. It keeps its present behaviour: it taps backspace once a frame and is done when Playername is empty.

The "noname" rule is only checked on the first run's entry today. Both visits go through the same editor, which takes a warn argument for the first run's note, so the rule should hold for both. I run the check once for each entry, with a fresh TempHome each time. With the reopened entry the name goes from "Qu" to empty before SIGTERM, and the file must say "noname", neither "Qu" nor an empty line. The first-run check keeps its two steps and its expectation.

With seven fields, positional rows would be hard to read, as a line such as "A", 1, 1, 0, 37 says little. I give the expectation fields default values that match an untouched walk: "Qu", sound 1, music 1, full screen 0 and left key 37. Rows then name only what differs. The program's headers already default a comparison operator, which is C++20, so designated initialisers are available. The nine present rows keep their names and expectations: Options, KeyPage and KeyWaitOfTheRedefinition still expect sound 0, and the last of them still expects kLetterA.

I considered separate tests for the new screens, but they would repeat the checks for the single save, the renamed file, the unchanged table and the absent ".damaged" file. Rows in the table get all of these for each of the three signals. The cost is five more screens, hence fifteen more child processes, plus one more for the "noname" check. That seems reasonable, since each child runs on the harness's virtual clock.

Splitting the longer walks at the two new screens keeps the sequences themselves unchanged. The story walk still chooses play, sees "> NORMAL <", taps Return and waits for a key wait. The sync walk still sees the score page, taps firekey and waits for the network. The comment above Screen says that the name may be "Player1", which no row expects, so I correct it while describing the defaults, and I extend the opening description to mention the added screens.

@@ -1,5 +1,6 @@
 // The desktop ending the game: SIGTERM, SIGINT and SIGHUP on every kind of screen (the menus,
-// the name entry, play, its dialog, the key waits, the score screen's sync on a service that
+// the difficulty choice, the name entry on the first run and opened again later, play, its
+// dialog, the key waits, the score screen, its sync on a service that
 // never answers) end the whole program (run as the player runs it, from RunApplication, in a
 // child process) by that very signal, after the settings are saved with what this run
 // changed.  The program acts at the first event intake or wait after the signal: no frame,
@@ -171,15 +172,18 @@
     };
 }
 
+// Erases the name in the name entry (one tap a frame) and waits until nothing is left of it.
+Step ErasesTheName() {
+    return [](Where w) {
+        if (Playername.empty()) return true;
+        if (w == Where::Frame) harness::Tap(kKeyBackspace);
+        return false;
+    };
+}
+
 // The name entry on a first run: the default name erased, "Qu" typed.
 std::vector<Step> NameTyped() {
-    return {Shows("SET PLAYERNAME"),
-            [](Where w) {
-                if (Playername.empty()) return true;
-                if (w == Where::Frame) harness::Tap(kKeyBackspace);
-                return false;
-            },
-            Types(kLetterQ, "Q"), Types(kLetterU, "Qu")};
+    return {Shows("SET PLAYERNAME"), ErasesTheName(), Types(kLetterQ, "Q"), Types(kLetterU, "Qu")};
 }
 std::vector<Step> Then(std::vector<Step> first, const std::vector<Step>& more) {
     first.insert(first.end(), more.begin(), more.end());
@@ -194,20 +198,28 @@
         harness::Tap(kKeyEnter);
     });
 }
+// Return on a row of the options screen.
+Step ChooseOption(int row) {
+    return Do([row] {
+        Option = row;
+        harness::Tap(kKeyEnter);
+    });
+}
 std::vector<Step> InOptions() {
     // Option 2 is the sound switch: the player turns the sound off.
-    return Then(AtMainMenu(), {Choose(kMenuOptions), Do([] {
-                                   Option = 2;
-                                   harness::Tap(kKeyEnter);
-                               }),
-                               When([] { return SoundON == 0; })});
+    return Then(AtMainMenu(), {Choose(kMenuOptions), ChooseOption(2), When([] { return SoundON == 0; })});
+}
+std::vector<Step> InOptionsWithTheMusicOff() {
+    // Option 3 is the music switch.
+    return Then(AtMainMenu(), {Choose(kMenuOptions), ChooseOption(3), When([] { return MusicON == 0; })});
+}
+std::vector<Step> InOptionsInFullScreen() {
+    // Option 0 asks for full screen: the display is open again in that mode.
+    return Then(AtMainMenu(), {Choose(kMenuOptions), ChooseOption(0),
+                               When([] { return Fullscreen == 1 && harness::DisplayFullscreen(); })});
 }
 std::vector<Step> OnKeyPage() {
-    return Then(InOptions(), {Do([] {
-                                  Option = 4;
-                                  harness::Tap(kKeyEnter);
-                              }),
-                              Shows("Use TAB to redefine keys")});
+    return Then(InOptions(), {ChooseOption(4), Shows("Use TAB to redefine keys")});
 }
 std::vector<Step> AwaitingTheRightKey() {
     // Left redefined as A; the wait for the right key is up.
@@ -218,9 +230,11 @@
                               },
                               When([] { return leftkey == kLetterA; }, Where::KeyWait)});
 }
+std::vector<Step> AtTheDifficultyChoice() {
+    return Then(AtMainMenu(), {Choose(kMenuPlay), Shows("> NORMAL <")});
+}
 std::vector<Step> AtTheStory() {
-    return Then(AtMainMenu(), {Choose(kMenuPlay), Shows("> NORMAL <"), TapInFrame(kKeyEnter),
-                               [](Where w) { return w == Where::KeyWait; }});
+    return Then(AtTheDifficultyChoice(), {TapInFrame(kKeyEnter), [](Where w) { return w == Where::KeyWait; }});
 }
 std::vector<Step> InPlay() {
     return Then(AtTheStory(), {[](Where w) {
@@ -232,31 +246,49 @@
 std::vector<Step> InTheGamesExitDialog() {
     return Then(InPlay(), {TapInFrame(kKeyEscape), Shows("Exit back to menu?")});
 }
+std::vector<Step> OnTheScoreScreen() {
+    return Then(AtMainMenu(), {Choose(kMenuOnlineScores), Shows("Online scores - press firekey")});
+}
+std::vector<Step> InTheNameEntryAgain() {
+    // UP on the score screen opens the name entry, with the name of the first run in it.
+    return Then(OnTheScoreScreen(), {Do([] { harness::Tap(upkey); }), Shows("SET PLAYERNAME")});
+}
+std::vector<Step> RenamedFromTheScoreScreen() {
+    return Then(InTheNameEntryAgain(), {ErasesTheName(), Types(kLetterA, "A")});
+}
 std::vector<Step> SyncingWithAServiceThatNeverAnswers() {
-    return Then(AtMainMenu(), {Choose(kMenuOnlineScores), Shows("Online scores - press firekey"),
-                               Do([] { harness::Tap(firekey); }),
-                               [](Where w) { return w == Where::Network; }});
-}
-
-// What the file holds after the program ended on a screen: the name typed (or "Player1"),
-// the sound switch and left key as the player left them, and the table as it was.
+    return Then(OnTheScoreScreen(), {Do([] { harness::Tap(firekey); }),
+                                     [](Where w) { return w == Where::Network; }});
+}
+
+// What the file holds after the program ended on a screen: the name, the switches and the
+// left key as the player left them, and the table as it was.  The defaults are what a walk
+// that changes nothing but the first run's name leaves; a screen names what differs.
 struct Screen {
     const char* name;
     std::vector<Step> (*walk)();
-    int soundOn;
-    int leftKey;
+    const char* playerName = "Qu";
+    int soundOn = 1;
+    int musicOn = 1;
+    int fullscreen = 0;
+    int leftKey = 37;
 };
 
 const Screen kScreens[] = {
-    {"NameEntry", NameTyped, 1, 37},
-    {"MainMenu", AtMainMenu, 1, 37},
-    {"Options", InOptions, 0, 37},
-    {"KeyPage", OnKeyPage, 0, 37},
-    {"KeyWaitOfTheRedefinition", AwaitingTheRightKey, 0, kLetterA},
-    {"StoryKeyWait", AtTheStory, 1, 37},
-    {"Play", InPlay, 1, 37},
-    {"GameExitDialog", InTheGamesExitDialog, 1, 37},
-    {"ScoreSync", SyncingWithAServiceThatNeverAnswers, 1, 37},
+    {.name = "NameEntry", .walk = NameTyped},
+    {.name = "MainMenu", .walk = AtMainMenu},
+    {.name = "Options", .walk = InOptions, .soundOn = 0},
+    {.name = "OptionsMusicOff", .walk = InOptionsWithTheMusicOff, .musicOn = 0},
+    {.name = "OptionsFullScreen", .walk = InOptionsInFullScreen, .fullscreen = 1},
+    {.name = "KeyPage", .walk = OnKeyPage, .soundOn = 0},
+    {.name = "KeyWaitOfTheRedefinition", .walk = AwaitingTheRightKey, .soundOn = 0, .leftKey = kLetterA},
+    {.name = "DifficultyChoice", .walk = AtTheDifficultyChoice},
+    {.name = "StoryKeyWait", .walk = AtTheStory},
+    {.name = "Play", .walk = InPlay},
+    {.name = "GameExitDialog", .walk = InTheGamesExitDialog},
+    {.name = "ScoreScreen", .walk = OnTheScoreScreen},
+    {.name = "NameEntryFromTheScores", .walk = RenamedFromTheScoreScreen, .playerName = "A"},
+    {.name = "ScoreSync", .walk = SyncingWithAServiceThatNeverAnswers},
 };
 
 struct Signal {
@@ -321,8 +353,10 @@
     EXPECT_EQ(home.Saves(), 1) << "exactly one save a run";
     const Stored saved = Parse(home.Read());
     Stored expected = FirstRun();
-    expected.lines[0] = "Qu";
+    expected.lines[0] = screen.playerName;
     expected.values[5] = screen.soundOn;
+    expected.values[6] = screen.musicOn;
+    expected.values[7] = screen.fullscreen;
     expected.values[0] = screen.leftKey;
     EXPECT_EQ(std::vector<int>(saved.values, saved.values + 9), std::vector<int>(expected.values, expected.values + 9));
     EXPECT_EQ(saved.lines, expected.lines) << "the name as typed, the table as it was";
@@ -358,13 +392,18 @@
 }
 
 // The name erased to nothing when the signal comes: it is kept as "noname", as ending the
-// entry keeps it, never as an empty name.
+// entry keeps it, never as an empty name; so on the first run and in the entry opened again
+// from the score screen, where a name was set before.
 TEST(LeaveSignalsNameDeathTest, ANameErasedToNothingIsSavedAsNoname) {
-    TempHome home;
-    ::setenv("HOME", home.Path().c_str(), 1);
-    EXPECT_EXIT(RunToAndRaise({Shows("SET PLAYERNAME"), NameTyped()[1]}, {SIGTERM}), ::testing::KilledBySignal(SIGTERM),
-                "");
-    EXPECT_EQ(Parse(home.Read()).lines.at(0), "noname");
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "the entry opened from the score screen" : "the first run's entry");
+        TempHome home;
+        ::setenv("HOME", home.Path().c_str(), 1);
+        std::vector<Step> walk = again ? InTheNameEntryAgain() : std::vector<Step>{Shows("SET PLAYERNAME")};
+        walk.push_back(ErasesTheName());
+        EXPECT_EXIT(RunToAndRaise(walk, {SIGTERM}), ::testing::KilledBySignal(SIGTERM), "");
+        EXPECT_EQ(Parse(home.Read()).lines.at(0), "noname");
+    }
 }
 
 // A hang-up after the first leave signal, of whatever kind, is part of the same request: a
